The suit-mask arithmetic of the card evaluator is written out again in every scoring function. Each one splits the set into four suits by hand, then works out with its own bit expressions which ranks are held twice or three times and which suit has a flush. The hand types are bare hexadecimal prefixes, repeated separately in the high and low scoring. A correction to one copy can easily miss the others. Please define these facts about a set once, and have high, low and eight-or-better scoring share them. Every value the evaluators return must stay exactly as it is.

The scoring functions all start from the same information: four 13-bit rank masks, one per suit. EvaluateOther, EvaluateAnySize and RaiseByRareTypes each declare h, s, c and d from High() and Low(), and EvaluateLow does the same with ToAceLow wrapped around each mask. EightOrBetterLow folds m_Masks with shifts of its own. Nothing is wrong with any single copy, but the file has five places that each have to know where the suits sit.

The derived facts are repeated as well. The expression for ranks held three or four times, ((s & c) | (d & h)) & ((s & d) | (c & h)), stands in EvaluateAnySize, RaiseByRareTypes and EvaluateLow, and it is not obvious at a glance that it is right. The four-step choice of the flush suit stands in both EvaluateOther and RaiseByRareTypes. Ranks held an even number of times are computed in two different ways, once from folded halves and once from the four suits.

The value prefixes have the same problem. A full house is 0x722000u in the high scoring and 0x700000u in the low scoring, and four of a kind is 0x822000u and 0x800000u. The leading digit is the hand type, and the digits after it are a base for the card fields, but the two are fused into one literal. A reader has to split each number mentally to see that both scorings number the types alike.

I want one small file-local type, SSuitMasks, that holds the four suits and answers these questions by name: Held, HeldEven, HeldTwice, HeldThrice, HeldInAll, FlushBits and FlushSuit. Beside it I want named constants for the type field. The scoring functions then say which fact they need instead of deriving it, and each bit expression has one definition to check.

I considered free functions taking h, s, c and d, but every caller would still have to split the suits first and pass four arguments of the same type in the right order. Adding members to CCardBits would work too, but it changes the class declaration for something only the scoring needs. A struct in the anonymous namespace keeps the interface as it is. Its constructor takes the two halves that High() and Low() already return, so the member functions can build it directly.

HeldTwice needs care because no present function uses it in exactly this shape. EvaluateLow ORs together all six pairs of suits. The same set of ranks is (hearts & spades) | (clubs & diamonds) | ((hearts | spades) & (clubs | diamonds)), because the last term expands to the four mixed pairs. That is fewer operations and gives the same result for every rank.

RaiseByRareTypes can use this fact as well. It picks the pair of a full house from even | three, which is the ranks held two or four times joined with the ranks held three or four times. Together these are exactly the ranks held two or more times, so HeldTwice replaces the union and the local even is no longer needed there.

For the low scoring the ace has to move below the deuce. Today ToAceLow is applied to each suit before the masks are combined. On a 13-bit mask ToAceLow is a rotation, and a rotation gives the same result whether it is applied before or after AND and OR. I can therefore combine first and rotate the combined mask: once for the ranks, once for the paired ranks, and once more for the triples in the full house case only.

As a worked low example, take AS AH 2D 3C 4S. The present lines rotate the suits to 0x1 for hearts, 0x9 for spades, 0x4 for clubs and 0x2 for diamonds, so ranks is 0xF and paired is 0x1. With the shared type, Held is 0x1007 and HeldTwice is 0x1000, and rotating them gives the same 0xF and 0x1. Both ways reach the case for four ranks and return 0x123230.

As a high example, take AS AH AD KC KD 2S 3H in EvaluateAnySize. The triple test gives 0x1000, the ace, so RaiseByRareTypes runs. There even is 0x800 and three is 0x1000, so their union is 0x1800, and HeldTwice gives 0x1800 directly. Without the ace the king remains, and the full house is 0x722000 + 0xC0000 + 0xB000, which is 0x7ED000. With the type written as kTypeFullHouse + 0x22000u the sum is the same number.

Speed matters here, because the header says the evaluator runs thousands of times per decision. For that reason FlushBits returns the raw bits and not a bool: EvaluateAnySize still ORs them with the triples and branches once before calling RaiseByRareTypes. The add-three trick keeps its meaning, since counts of 5 to 13 become 8 to 16 and so set bit 3 or bit 4. The accessors are inline and small, so I expect the compiler to reduce them to much the same code, but the existing benchmark should confirm that.

Some details have to survive exactly. FlushSuit must keep the precedence of hearts, then spades, then clubs, then diamonds, because a large set can hold two suits of five cards and the present code scores the first of them. In the low scoring, the kicker sums such as ((k1 + 16 * k2) + 2) << 8 add 2 only to the lowest of the packed ranks. That looks uneven, but changing it would change returned values, so only the type prefix in those lines gets a name.

The two-pair line would become too long with a named type, so I give the better of the third pair and the highest single its own name, kicker. The base digits stay next to each type, because they differ between the types: a pair adds 0x22220 and two pair adds 0x22200. One shared base would be wrong for both.

The rank pattern tables are filled from EvaluateAnySize, so a slip there would also spread into the looked-up values. Tests should therefore pin down concrete values through the public functions: the two sets above, four of a kind with a kicker, a flush in each suit, a straight flush, and a larger set with two flush suits to fix the precedence. For the low side, one set for each of the full house, four of a kind, two pair, triple and single pair results is enough. Comparing seven-card sets from Evaluate with EvaluateAnySize remains useful, but it cannot replace fixed numbers, since both sides rest on the same scoring.

@@ -12,15 +12,72 @@
 const int kMaxBoardCards = 5;
 const int kNumCards = 52;
 
+// The type of a hand, in the bits above its five card fields. High and low values number
+// the types alike; a high card and a low of five different ranks have type 0.
+const u32 kTypePair = 1u << 20;
+const u32 kTypeTwoPair = 2u << 20;
+const u32 kTypeTrips = 3u << 20;
+const u32 kTypeStraight = 5u << 20;
+const u32 kTypeFlush = 6u << 20;
+const u32 kTypeFullHouse = 7u << 20;
+const u32 kTypeQuads = 8u << 20;
+const u32 kTypeStraightFlush = 10u << 20;
+
 // Ranks with the ace moved below the deuce: bit 0 ace, bit 1 deuce, ... bit 12 king.
 u32 ToAceLow(u32 mask) { return ((mask << 1) | (mask >> 12)) & kRankMaskBits; }
 
 u32 LowestBit(u32 mask) { return 1u << Table_BottomCard[mask]; }
 
+// The four suits of a set as rank masks (bit 0 the deuce, bit 12 the ace), and what they
+// say together: the ranks by the number of suits that hold them, and the flush suit.
+struct SSuitMasks {
+  // high: hearts in bits 16 to 28, spades in 0 to 12; low: clubs and diamonds likewise.
+  SSuitMasks(u32 high, u32 low)
+      : m_Hearts((high >> 16) & kRankMaskBits),
+        m_Spades(high & kRankMaskBits),
+        m_Clubs((low >> 16) & kRankMaskBits),
+        m_Diamonds(low & kRankMaskBits) {}
+
+  // Ranks held at all.
+  u32 Held() const { return m_Hearts | m_Spades | m_Clubs | m_Diamonds; }
+  // Ranks held twice or four times.
+  u32 HeldEven() const { return Held() ^ (m_Hearts ^ m_Spades ^ m_Clubs ^ m_Diamonds); }
+  // Ranks held twice or more.
+  u32 HeldTwice() const {
+    return (m_Hearts & m_Spades) | (m_Clubs & m_Diamonds) | ((m_Hearts | m_Spades) & (m_Clubs | m_Diamonds));
+  }
+  // Ranks held three or four times.
+  u32 HeldThrice() const {
+    return ((m_Spades & m_Clubs) | (m_Diamonds & m_Hearts)) & ((m_Spades & m_Diamonds) | (m_Clubs & m_Hearts));
+  }
+  // Ranks held four times.
+  u32 HeldInAll() const { return m_Hearts & m_Spades & m_Clubs & m_Diamonds; }
+
+  // Not 0 when a suit has five cards or more; found without a branch.
+  u32 FlushBits() const {
+    // (count + 3) has bit 3 or 4 set for five cards or more of a suit.
+    return ((Table_NumBits[m_Hearts] + 3u) | (Table_NumBits[m_Spades] + 3u) | (Table_NumBits[m_Clubs] + 3u) |
+            (Table_NumBits[m_Diamonds] + 3u)) &
+           0x18u;
+  }
+  // The first of hearts, spades, clubs and diamonds with five cards or more; 0 for none.
+  u32 FlushSuit() const {
+    u32 suit = Table_NumBits[m_Diamonds] >= 5 ? m_Diamonds : 0;
+    suit = Table_NumBits[m_Clubs] >= 5 ? m_Clubs : suit;
+    suit = Table_NumBits[m_Spades] >= 5 ? m_Spades : suit;
+    return Table_NumBits[m_Hearts] >= 5 ? m_Hearts : suit;
+  }
+
+  u32 m_Hearts;
+  u32 m_Spades;
+  u32 m_Clubs;
+  u32 m_Diamonds;
+};
+
 // The eight-or-better low of a set (smaller is better), or kNoEightLow.
 u32 EightOrBetterLow(const CCardBits& bits) {
-  const u64 m = bits.m_Masks;
-  const u32 ranks = ToAceLow(static_cast<u32>(m | (m >> 16) | (m >> 32) | (m >> 48)) & kRankMaskBits);
+  const SSuitMasks suits(static_cast<u32>(bits.m_Masks >> 32), static_cast<u32>(bits.m_Masks));
+  const u32 ranks = ToAceLow(suits.Held());
   const u32 bottom = Table_Bottom5[ranks];
   return (bottom == 0 || bottom > kWorstEightOrBetter) ? kNoEightLow : bottom + 2;
 }
@@ -47,20 +104,13 @@
 }
 
 u32 CCardBits::EvaluateOther() const {
-  const u32 h = High() >> 16;
-  const u32 s = High() & kRankMaskBits;
-  const u32 c = Low() >> 16;
-  const u32 d = Low() & kRankMaskBits;
   const u32 numCards = static_cast<u32>(m_Keys >> kCardCountShift);
   if (numCards > 7 || numCards < 5) {
     return EvaluateAnySize();
   }
   // Five to seven cards with a flush: no full house or four of a kind beside it, and no
   // second suit of five.
-  u32 suit = Table_NumBits[d] >= 5 ? d : 0;
-  suit = Table_NumBits[c] >= 5 ? c : suit;
-  suit = Table_NumBits[s] >= 5 ? s : suit;
-  suit = Table_NumBits[h] >= 5 ? h : suit;
+  const u32 suit = SSuitMasks(High(), Low()).FlushSuit();
   if (suit != 0) {
     return Table_FlushValues[suit];
   }
@@ -72,82 +122,66 @@
 // set's value is the largest value of the types it holds: high card, pair,
 // two pair and straight here, the rarer types apart.
 u32 CCardBits::EvaluateAnySize() const {
-  const u32 any = High() | Low();
-  const u32 ranks = (any | (any >> 16)) & kRankMaskBits;
-  const u32 odd = High() ^ Low();
-  // Ranks held twice or four times.
-  const u32 even = ranks ^ ((odd ^ (odd >> 16)) & kRankMaskBits);
+  const SSuitMasks suits(High(), Low());
+  const u32 ranks = suits.Held();
+  const u32 even = suits.HeldEven();
   const u32 topEven = Table_TopFiveCards[even];
   const u32 topSingles = Table_TopFiveCards[ranks ^ even];
   // Without a pair every rank is a single.
   const u32 highCard = topSingles + 0x22222u;
-  const u32 pair = 0x122220u + (topEven & 0xF0000u) + ((topSingles >> 4) & 0xFFF0u);
+  const u32 pair = kTypePair + 0x22220u + (topEven & 0xF0000u) + ((topSingles >> 4) & 0xFFF0u);
   // Two pair: the two highest pairs, then the better of a third pair and the highest single.
   const u32 thirdPair = (topEven >> 8) & 0xFu;
   const u32 topSingle = topSingles >> 16;
-  const u32 twoPair = 0x222200u + (topEven & 0xFF000u) + ((thirdPair > topSingle ? thirdPair : topSingle) << 8);
+  const u32 kicker = thirdPair > topSingle ? thirdPair : topSingle;
+  const u32 twoPair = kTypeTwoPair + 0x22200u + (topEven & 0xFF000u) + (kicker << 8);
   const u32 straightTop = Table_Straight[ranks];
   u32 best = SelectIf(even != 0, pair, highCard);
   best = SelectIf((even & (even - 1)) != 0, twoPair, best);
-  best = SelectIf(straightTop != 0, 0x520000u + (straightTop << 16), best);
-
-  const u32 h = High() >> 16;
-  const u32 s = High() & kRankMaskBits;
-  const u32 c = Low() >> 16;
-  const u32 d = Low() & kRankMaskBits;
-  const u32 three = ((s & c) | (d & h)) & ((s & d) | (c & h));
-  // (count + 3) has bit 3 or 4 set for five cards or more of a suit.
-  const u32 flush =
-      ((Table_NumBits[h] + 3u) | (Table_NumBits[s] + 3u) | (Table_NumBits[c] + 3u) | (Table_NumBits[d] + 3u)) & 0x18u;
-  return (three | flush) != 0 ? RaiseByRareTypes(best) : best;
+  best = SelectIf(straightTop != 0, kTypeStraight + 0x20000u + (straightTop << 16), best);
+
+  // One branch for all the rarer types.
+  return (suits.HeldThrice() | suits.FlushBits()) != 0 ? RaiseByRareTypes(best) : best;
 }
 
 u32 CCardBits::RaiseByRareTypes(u32 best) const {
-  const u32 h = High() >> 16;
-  const u32 s = High() & kRankMaskBits;
-  const u32 c = Low() >> 16;
-  const u32 d = Low() & kRankMaskBits;
-  const u32 ranks = h | s | c | d;
-  const u32 even = ranks ^ (h ^ s ^ c ^ d);
-  // Ranks held three or four times.
-  const u32 three = ((s & c) | (d & h)) & ((s & d) | (c & h));
-  const u32 four = h & s & c & d;
+  const SSuitMasks suits(High(), Low());
+  const u32 ranks = suits.Held();
+  const u32 paired = suits.HeldTwice();
+  const u32 three = suits.HeldThrice();
+  const u32 four = suits.HeldInAll();
   if (three != 0) {
     const u32 threeTop = Table_TopCard[three];
     const u32 rest = ranks ^ three;
-    const u32 trips = 0x322200u + (threeTop << 16) + ((Table_TopFiveCards[rest] >> 4) & 0xFF00u);
+    const u32 trips = kTypeTrips + 0x22200u + (threeTop << 16) + ((Table_TopFiveCards[rest] >> 4) & 0xFF00u);
     best = trips > best ? trips : best;
-    const u32 fullPair = (even | three) & ~(1u << threeTop);
+    // The pair of a full house may itself be a lower rank held three or four times.
+    const u32 fullPair = paired & ~(1u << threeTop);
     if (fullPair != 0) {
-      const u32 fullHouse = 0x722000u + (threeTop << 16) + (Table_TopCard[fullPair] << 12);
+      const u32 fullHouse = kTypeFullHouse + 0x22000u + (threeTop << 16) + (Table_TopCard[fullPair] << 12);
       best = fullHouse > best ? fullHouse : best;
     }
   }
-  // The first of hearts, spades, clubs and diamonds with five cards.
-  u32 flush = Table_NumBits[d] >= 5 ? d : 0;
-  flush = Table_NumBits[c] >= 5 ? c : flush;
-  flush = Table_NumBits[s] >= 5 ? s : flush;
-  flush = Table_NumBits[h] >= 5 ? h : flush;
+  const u32 flush = suits.FlushSuit();
   if (flush != 0) {
     const u32 flushStraight = Table_Straight[flush];
-    const u32 value = flushStraight != 0 ? 0xA20000u + (flushStraight << 16) : 0x622222u + Table_TopFiveCards[flush];
+    const u32 value = flushStraight != 0 ? kTypeStraightFlush + 0x20000u + (flushStraight << 16)
+                                         : kTypeFlush + 0x22222u + Table_TopFiveCards[flush];
     best = value > best ? value : best;
   }
   if (four != 0) {
     const u32 fourTop = Table_TopCard[four];
-    const u32 quads = 0x822000u + (fourTop << 16) + (Table_TopCard[ranks & ~(1u << fourTop)] << 12);
+    const u32 quads = kTypeQuads + 0x22000u + (fourTop << 16) + (Table_TopCard[ranks & ~(1u << fourTop)] << 12);
     best = quads > best ? quads : best;
   }
   return best;
 }
 
 CHandValue CCardBits::EvaluateLow() const {
-  const u32 h = ToAceLow((High() >> 16) & kRankMaskBits);
-  const u32 s = ToAceLow(High() & kRankMaskBits);
-  const u32 c = ToAceLow((Low() >> 16) & kRankMaskBits);
-  const u32 d = ToAceLow(Low() & kRankMaskBits);
-  const u32 ranks = h | s | c | d;
-  const u32 paired = (h & s) | (h & c) | (h & d) | (s & c) | (s & d) | (c & d);
+  // ToAceLow rotates a mask, so the suits are combined first and the result is rotated.
+  const SSuitMasks suits(High(), Low());
+  const u32 ranks = ToAceLow(suits.Held());
+  const u32 paired = ToAceLow(suits.HeldTwice());
   const int numRanks = Table_NumBits[ranks];
   CHandValue value;
   value.m_value = 0;
@@ -166,12 +200,12 @@
       const u32 other = Table_BottomCard[ranks & ~uBit];
       if (Table_NumBits[paired] >= 2) {
         // Full house: the lowest rank held three times is the triple.
-        const u32 three = ((s & c) | (d & h)) & ((s & d) | (c & h));
+        const u32 three = ToAceLow(suits.HeldThrice());
         const u32 triple = three != 0 ? Table_BottomCard[three] : u;
         const u32 pair = Table_BottomCard[ranks & ~(1u << triple)];
-        value.m_value = 0x700000u + ((triple + 2) << 16) + ((pair + 2) << 12);
+        value.m_value = kTypeFullHouse + ((triple + 2) << 16) + ((pair + 2) << 12);
       } else {
-        value.m_value = 0x800000u + ((u + 2) << 16) + ((other + 2) << 12);
+        value.m_value = kTypeQuads + ((u + 2) << 16) + ((other + 2) << 12);
       }
       break;
     }
@@ -180,12 +214,12 @@
         // Two pair of the two lowest paired ranks.
         const u32 second = Table_BottomCard[paired & ~uBit];
         const u32 remaining = Table_BottomCard[ranks & ~(uBit | (1u << second))];
-        value.m_value = 0x200000u + ((second + 2) << 16) + ((u + 2) << 12) + ((remaining + 2) << 8);
+        value.m_value = kTypeTwoPair + ((second + 2) << 16) + ((u + 2) << 12) + ((remaining + 2) << 8);
       } else {
         const u32 rest = ranks & ~uBit;
         const u32 k1 = Table_BottomCard[rest];
         const u32 k2 = Table_TopCard[rest];
-        value.m_value = 0x300000u + ((u + 2) << 16) + (((k1 + 16 * k2) + 2) << 8);
+        value.m_value = kTypeTrips + ((u + 2) << 16) + (((k1 + 16 * k2) + 2) << 8);
       }
       break;
     }
@@ -194,7 +228,7 @@
       const u32 k1 = Table_BottomCard[rest];
       const u32 k3 = Table_TopCard[rest];
       const u32 k2 = Table_BottomCard[rest & ~(1u << k1) & ~(1u << k3)];
-      value.m_value = 0x100000u + ((u + 2) << 16) + (((k1 + 16 * k2 + 256 * k3) + 2) << 4);
+      value.m_value = kTypePair + ((u + 2) << 16) + (((k1 + 16 * k2 + 256 * k3) + 2) << 4);
       break;
     }
     default:
